The words that clients receive for ADBC status codes depend on their position in a table, and the build only checks how many words there are. A word in the wrong position compiles, and clients are then told, for example, that an I/O failure was a cancellation.

Each word should stand beside the ADBC status it belongs to. The build should refuse a table whose entries are out of code order, that uses a word twice, or that has a word which is empty or contains anything but lower-case letters and underscores. The word reported for every status code must stay as it is today, including "unknown" for codes outside the ADBC set.

The status words sit in `kStatusWords`, a plain array of `std::string_view`, and `AdbcStatusWord` uses the status code directly as the index. The link between a code and its word is therefore only the position of the word. The single assertion compares the size of the array with `ADBC_STATUS_UNAUTHORIZED + 1`, which is 15, and the comment above the array already admits that this says nothing about two swapped words.

That gap matters because the words leave the program. `ToJson` writes the word as the status of the error JSON that clients parse, and the server also appends the result of `AdbcStatusWord` to "adbc." to form an error kind. A wrong word does not crash anything and is still valid text, so it would simply misinform whoever branches on it.

A concrete case shows the weakness. Suppose someone regroups the list and "cancelled" ends up before "io". The array still has 15 elements, so the assertion holds and the file compiles. `AdbcStatusWord(ADBC_STATUS_IO)` then looks at index 10 and returns "cancelled", while `ADBC_STATUS_CANCELLED`, which is 11, returns "io". A client that retries I/O failures but gives up on cancellations now does the opposite of what it should.

I want the code to be part of the data. Each row becomes a small `StatusWord` with a `code` and a `word`, written as `{ADBC_STATUS_IO, "io"}`. The same careless regrouping now moves whole rows, so index 10 holds a row whose `code` is 11. A `static_assert` that requires row i to carry code i then fails and stops the build with a message that names the table.

This does not prove that a word has the right meaning. If somebody exchanged only the two strings and left the codes in place, the order check would still pass, because no compiler can know that "io" belongs to `ADBC_STATUS_IO`. Such a row would read `{ADBC_STATUS_IO, "cancelled"}`, however, and the mistake is visible on that one line instead of requiring the reader to count positions. The protocol tests also compare the words with a list by code, and that remains the check on the meaning.

Two further mistakes can be caught at compile time at little cost. The first is a copied row in which the code is changed but the word is not, so that two codes report the same word and a client cannot tell them apart. A pairwise comparison of the words covers that. With 15 rows it makes 105 comparisons, all during compilation, so nothing is added at run time.

The second is a badly spelled word, such as "Not Found" or an empty string. The present words consist only of lower-case letters and underscores, and the server joins them onto a dotted prefix, so a space, a capital or a dot would break the pattern. I use `find_first_not_of` with the permitted characters. For an empty word that function returns `npos`, which would look like success, so the predicate has to test `empty()` separately.

I considered a `switch` over the status code instead of a table. It would tie each word to a named code, but `AdbcStatusCode` is a `uint8_t` and the codes are macros rather than an enumeration, so the compiler would not warn about a missing case. Array designators such as `[ADBC_STATUS_IO] = "io"` would express the intent neatly, but they belong to C and are not standard C++. Searching the rows for a matching code would make their order irrelevant, yet the lookup would then need a loop where an index is enough.

The lookup itself stays almost the same. The bound is still `status < std::size(kStatusWords)`, and the result is now the `word` member of the row. For codes past the table I return the word of the `ADBC_STATUS_UNKNOWN` row instead of a second "unknown" literal, so the fallback cannot drift away from the table. Indexing with that constant is safe because the order assertion guarantees that row 1 carries code 1.

Results for existing inputs do not move. `AdbcStatusWord(5)` returns "invalid_arguments" from the plain array today, and it returns the same word from the row with `ADBC_STATUS_INVALID_ARGUMENT`. Codes 15 and 255 both fail the bound check before and after, and both give "unknown". The returned view still refers to a string literal, so its lifetime is also unchanged.

The checks are written as lambdas and an algorithm call directly inside `static_assert`. Named helper functions would exist only for the compiler, and some compilers may warn about internal functions that are never emitted. `std::ranges::all_of` needs `<algorithm>`, and I include `<iterator>` as well because the checks lean on `std::size`. The program already uses `std::expected`, so the language level is recent enough for constexpr algorithms and for lambdas in constant expressions. The macro values are integer constants that fit into one byte, so initialising `code` with them inside braces is not a narrowing error.

No new run-time test is needed for the assertions, since a table that violates them does not compile. What the tests should pin down is the public result: the word for each code from 0 to 14, plus "unknown" for 15 and 255, and callers of `AdbcStatusWord` already have such checks. The comments need care as well. The sentence saying that swapped words go unnoticed is no longer accurate for rows that move as a whole, so it has to give way to a description of what each assertion guarantees.

@@ -2,8 +2,12 @@
  * Converts an ADBC error into a WireAdbcError and writes that as JSON text. From() replaces the
  * numeric status with a word and base64-encodes the detail values; ToJson() then writes the
  * members in a fixed order, sending its strings through AppendJsonString for quoting and escaping.
+ * The table of status words is checked at compile time, because clients depend on those words.
  */
 #include "corvane_protocol/wire_adbc_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvane_protocol/base64.h"
 #include "utf8/utf8.h"
@@ -11,33 +15,73 @@
 namespace corvane_protocol {
 namespace {
 
-// Indexed by status code, so the order matters: 0 is "ok" and 14 is "unauthorized". The assertion
-// below catches a wrong count but not two swapped words.
-constexpr std::string_view kStatusWords[] = {
-    "ok",
-    "unknown",
-    "not_implemented",
-    "not_found",
-    "already_exists",
-    "invalid_arguments",
-    "invalid_state",
-    "invalid_data",
-    "integrity",
-    "internal",
-    "io",
-    "cancelled",
-    "timeout",
-    "unauthenticated",
-    "unauthorized",
+// An ADBC status code and the word that clients see for it.
+struct StatusWord {
+  AdbcStatusCode code;
+  std::string_view word;
 };
-static_assert(std::size(kStatusWords) == ADBC_STATUS_UNAUTHORIZED + 1);
+
+// Indexed by status code, so the order matters: 0 is "ok" and 14 is "unauthorized". The assertions
+// below catch a wrong count, misplaced rows, repeated words and malformed words. Whether a word
+// suits the code beside it is left to the reader and the tests.
+constexpr StatusWord kStatusWords[] = {
+    {ADBC_STATUS_OK, "ok"},
+    {ADBC_STATUS_UNKNOWN, "unknown"},
+    {ADBC_STATUS_NOT_IMPLEMENTED, "not_implemented"},
+    {ADBC_STATUS_NOT_FOUND, "not_found"},
+    {ADBC_STATUS_ALREADY_EXISTS, "already_exists"},
+    {ADBC_STATUS_INVALID_ARGUMENT, "invalid_arguments"},
+    {ADBC_STATUS_INVALID_STATE, "invalid_state"},
+    {ADBC_STATUS_INVALID_DATA, "invalid_data"},
+    {ADBC_STATUS_INTEGRITY, "integrity"},
+    {ADBC_STATUS_INTERNAL, "internal"},
+    {ADBC_STATUS_IO, "io"},
+    {ADBC_STATUS_CANCELLED, "cancelled"},
+    {ADBC_STATUS_TIMEOUT, "timeout"},
+    {ADBC_STATUS_UNAUTHENTICATED, "unauthenticated"},
+    {ADBC_STATUS_UNAUTHORIZED, "unauthorized"},
+};
+static_assert(std::size(kStatusWords) == ADBC_STATUS_UNAUTHORIZED + 1,
+              "kStatusWords needs one row per ADBC status code");
+
+// AdbcStatusWord() uses the code as the index, so row i has to carry code i.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStatusWords); ++i) {
+        if (kStatusWords[i].code != i) return false;
+      }
+      return true;
+    }(),
+    "kStatusWords must list the ADBC status codes in ascending order");
+
+// Clients tell errors apart by the word, so two codes must not share one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStatusWords); ++i) {
+        for (size_t j = i + 1; j < std::size(kStatusWords); ++j) {
+          if (kStatusWords[i].word == kStatusWords[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStatusWords must not use a word twice");
+
+// An empty word has no wrong character either, hence the separate test for it.
+static_assert(
+    std::ranges::all_of(kStatusWords,
+                        [](const StatusWord& row) {
+                          return !row.word.empty() &&
+                                 row.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                     std::string_view::npos;
+                        }),
+    "kStatusWords must hold words of lower-case letters and underscores");
 
 }  // namespace
 
 std::string_view AdbcStatusWord(AdbcStatusCode status) {
-  // A code past the table, such as 15, falls through to "unknown".
-  if (status < std::size(kStatusWords)) return kStatusWords[status];
-  return "unknown";
+  // A code past the table, such as 15, is reported with the word of ADBC_STATUS_UNKNOWN.
+  if (status < std::size(kStatusWords)) return kStatusWords[status].word;
+  return kStatusWords[ADBC_STATUS_UNKNOWN].word;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
